A complaint about a control identifies it by form, class and object name. When a control has no object name, that part is blank, so unnamed controls of the same class in one form end up in one complaint. A reader then sees sizes from different controls in one list and cannot tell which control to mend.

Complaints about an unnamed control should quote the text it shows, where it has some. Complaints about controls that have an object name should read as they do today. A test should pin down how the complaints identify controls.

In Check, the string name is built from the form's objectName, the control's class name and the control's objectName, joined by spaces. That string, followed by the kind of fault, is the key under which a complaint is collected. The comment just below it promises one key per control and kind, so that a control failing at many sizes fails once and lists them all. The promise depends on the last part of the name being filled in, and nothing ensures that.

Take a form called frmTight with two unnamed labels, "Segment" and "Episode", both too small for their text. Today both give the key frmTight QLabel, then a blank where the object name belongs, then cut. Their entries are appended to the same string, so the failure reads like one control that fails twice at each size. Someone reading it learns the form and the class, but has to search the form for the label that is meant. With the text as a substitute, the keys become frmTight QLabel "Segment" cut and frmTight QLabel "Episode" cut, each with its own list of sizes.

I could put the text into every complaint, but that would work against the collecting. A named label may show a running time or a count, and its text may then differ from one size to the next. Its complaints would be spread over several keys, although the object name already identifies it. So the object name wins whenever there is one, and the text is only used when it is empty. A label named lblQuestion is therefore still reported as frmTight QLabel lblQuestion cut, without its text.

Another option is to number the unnamed controls in the order in which they are found. That would keep them apart even if they showed the same text, but a number says little to a reader, and it shifts as soon as a control is inserted before it. The text is what one sees on the screen and can search for in the sources, so I prefer it.

The controls that matter here keep their text in different Qt properties: labels, buttons and edit fields have text, a combo box has currentText, and a group box has title. Reading these by property name avoids a second chain of casts. A widget without such a property returns an invalid QVariant, which converts to an empty string, so the next property is tried. The text is put in quotation marks, so that it cannot be mistaken for an object name. I also simplify its white space, because a caption of several lines would otherwise break up the failure message.

Two cases stay as they are by nature. An unnamed control that shows no text, such as an empty edit field, still has a blank in its place, since there is nothing to quote. Two unnamed controls of the same class and the same text in one form still share a key, but that key now at least says which text to look for. Which controls are measured and when a complaint arises do not change, because only the last part of name is replaced.

The test should work on a small form of its own, so that it does not depend on a fault in a real form. Controls of 2 by 2 pixels cannot hold a line of text at any usable font size, so they are certain to be cut. One more label is 300 by 100 pixels, ample for "Beside", but begins 50 pixels to the left of the form, which should give an out complaint and no cut. A group box and a combo box cover the other two properties, and lblQuestion pins the precedence of the object name.

I compare the complete list of keys, so that a merged or superfluous complaint fails the test as well. The measured sizes depend on the installed fonts, so I leave them out of the expectations. The out complaint only lists where it arose, so it can be compared exactly: after checks called first and second, it must hold both under one key. The test must not pass its complaints on as failures, since it provokes them deliberately.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <string>
@@ -93,6 +94,17 @@
   return {};
 }
 
+/// What tells `control` apart in a complaint: its object name or, without one, the text it shows.
+std::string NameInComplaints(const QWidget& control) {
+  // The name comes first, since a text may change from size to size and would split the complaint.
+  if (!control.objectName().isEmpty()) return control.objectName().toStdString();
+  for (const char* property : {"text", "currentText", "title"}) {
+    const QString text = control.property(property).toString().simplified();
+    if (!text.isEmpty()) return "\"" + text.toStdString() + "\"";
+  }
+  return {};
+}
+
 template <typename Around>
 bool IsIn(const QWidget* control) {
   // True when `control` itself, or any widget it lies in, is an `Around`.
@@ -160,7 +172,7 @@
       const bool cut = text.width() > control->width() || text.height() > control->height();
       const std::string name = form.objectName().toStdString() + " " +
                                control->metaObject()->className() + " " +
-                               control->objectName().toStdString();
+                               NameInComplaints(*control);
       if (cut) {
         // Complaints collect under one key per control and kind, so a control failing at many
         // sizes fails once and lists them all.
@@ -254,6 +266,40 @@
     desk.clock.Advance(1);
     TickForms();
   }
+}
+
+TEST_F(TextSizes, ComplaintsTellControlsApart) {
+  QWidget form;
+  form.setObjectName(QStringLiteral("frmTight"));
+  form.resize(400, 300);
+  constexpr QRect kTight(10, 10, 2, 2);
+  const auto addLabel = [&form](const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, &form);
+    label->setGeometry(place);
+    return label;
+  };
+  addLabel(QStringLiteral("Segment"), kTight);
+  addLabel(QStringLiteral("Episode"), kTight);
+  addLabel(QStringLiteral("Question"), kTight)->setObjectName(QStringLiteral("lblQuestion"));
+  // Large enough for its text, but its left end lies outside the form.
+  addLabel(QStringLiteral("Beside"), QRect(-50, 100, 300, 100));
+  auto* group = new QGroupBox(QStringLiteral("Notes"), &form);
+  group->setGeometry(kTight);
+  auto* list = new QComboBox(&form);
+  list->addItem(QStringLiteral("Reading"));
+  list->setGeometry(kTight);
+  form.show();
+  Check(form, "first");
+  Check(form, "second");
+
+  std::vector<std::string> found;
+  for (const auto& [what, where] : complaints_) found.push_back(what);
+  const std::vector<std::string> expected = {
+      R"(frmTight QComboBox "Reading" cut)", R"(frmTight QGroupBox "Notes" cut)",
+      R"(frmTight QLabel "Beside" out)",     R"(frmTight QLabel "Episode" cut)",
+      R"(frmTight QLabel "Segment" cut)",    "frmTight QLabel lblQuestion cut"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(complaints_[R"(frmTight QLabel "Beside" out)"], " first second");
 }
 
 TEST_F(TextSizes, FormsOfAClass) {
